The effect browser hides its failures. If the bitmap for the grid cannot be allocated, the view paints no grid and gives no explanation, yet the cells from the previous drawing still count as clickable and the scroll range still covers a grid that is not there. If an effect cannot be applied to a thumbnail, its cell is an empty frame that looks like a very pale result. Please show a short message in both cases, leave no clickable or scrollable grid once a redraw has found no bitmap, and never draw a preview for an effect that has no cell.

Two operations in this browser can fail, and the present code checks neither of them usefully. Layout assigns a new QImage to m_bitmap, and QImage reports failure by being null. DrawThumbnail calls VexaDoEffect, which reports failure by returning 0. The first result is only noticed later, as an early return in Draw, and the second is discarded. In both cases the user sees something blank and cannot tell a failure from a normal result.

The bitmap case is the worse one, because the state left behind is inconsistent. After a failed allocation, Layout has already taken the new view size and grid height, while Draw returns at its m_bitmap.isNull() check without touching the nodes. Each node therefore keeps the cell that an earlier successful Draw gave it. The view passes the same nodes to NodeAt to find what lies under the mouse, so a click on an empty area can still pick an effect.

As an example, take a node whose cell from the last good drawing is x 160, y 140, 160 wide and 140 high, and suppose that the next Layout cannot get its bitmap. Today Draw returns with that cell intact, so a click at (200, 200) with no scroll still lands in it, although no grid is painted. With the new behaviour, Draw sets the cell to an empty QRectF before it returns. An empty cell contains no point under the half-open rule that NodeAt documents, so the click finds no node.

The grid height needs the same treatment. The view sets its scroll bar from ScrollLimit, which is documented as 0 when the grid fits the view. If a grid of 1400 pixels has no bitmap and the view is 600 pixels high, the bar probably still offers 800 pixels of travel over nothing. I set m_gridHeight to 0 when the bitmap is null, so the limit becomes 0 and the bar is disabled. The next Layout calculates the height again before it tries the allocation, so nothing has to be restored by hand.

The frames have to go as well. The hover and selection frames describe cells in a picture that no longer exists, and Paint would draw them over the message. Layout can call ClearFrames, which already exists for this purpose. I do it only on failure, because a successful Layout leaves the frames alone today and callers may depend on that.

For the effect itself, the documentation of VexaDoEffect matters. It returns 0 for a null params or for an invalid image, such as one with null pixels, and it returns 1 for ids that have no effect. The record is passed by address and is never null here, so a 0 means that the cell image is unusable. That happens when the thumbnail's picture is null, or when the conversion or the detaching copy runs out of memory. The "None" entry still counts as success, so it keeps its plain thumbnail.

Consider a null picture and a node whose cell starts at (160, 0). Today VexaDoEffect returns 0, the rectangle at (164, 0) is filled with kBackground, drawImage has nothing to draw, and the thumbnail frame goes around an empty area. With the change, the same rectangle gets the background, the words "No preview" centred in it, and the same frame. When VexaDoEffect returns 1, the fill, the image and the frame are drawn in the order used now.

I considered reporting through a return value from Layout or DrawThumbnail, but both are declared void in the header and the view would have to act on the result. I also considered qWarning. This library sends its diagnostics to a log sink installed by the host, so Qt's own message output would be the wrong channel, and a broken thumbnail would produce one line for every effect at each redraw. A message placed where the picture would be needs no new interface and reaches the person who is looking at the blank area.

Both messages can share one file-local helper that fills an area with the background and centres wrapped text in it. It saves and restores the painter, because Paint receives a painter that belongs to its caller and goes on to draw the frames with it. It uses NameFont, so the text matches the effect names. In Paint the area is the whole view, and the text says that the effects cannot be shown at this view size, since the needed bitmap depends on that size.

There is one state that must not be mistaken for a failure. Before the first Layout, m_bitmap is also null, but nothing has gone wrong yet. A default QSize is empty, so Paint shows the message only when m_view is not empty. Otherwise it draws no picture, which is also the result today, because drawing a null image has no effect. A null thumbnail is another deliberate case: Draw is documented to give only the background then, and I leave that as it is.

Emptying the cells has a consequence for Preview. It takes its position from node.cell.topLeft(), and for an empty cell that is (0, 0), so the thumbnail would be drawn at x 4, y 0, on top of the first effect. This can already happen if Preview runs after Layout but before any Draw, and it becomes more likely once a failed Draw empties cells and a later Layout succeeds. Preview should therefore return when the node has no cell. IsEmptyFrame already tests for exactly that.

Tests should pin down both failures and the recovery. A Layout with a width of 2^30 should make QImage refuse, since a row would need 2^32 bytes. After that Draw, every cell should be empty, ScrollLimit should be 0 and both frames should be empty. A normal Layout and Draw afterwards should bring the cells back. For the effect, a thumbnail object with a null picture should leave pixels inside the thumbnail area that differ from the background. A last check should call Preview on a node without a cell and compare Bitmap before and after.

@@ -2,9 +2,12 @@
  * Keeps the effect grid drawn once into m_bitmap: each cell shows the thumbnail with that node's
  * effect applied through VexaDoEffect, plus its name. Paint shows the bitmap at the scroll offset
  * with the hover and selection frames on top. Layout must run first, because it sets the column
- * count, grid height and bitmap; Draw does nothing until the bitmap exists. Draw stores each
- * node's cell in bitmap coordinates, which NodeAt, FrameOf and Preview use. m_scroll lies between
- * -ScrollLimit() and 0 and converts between view and bitmap coordinates.
+ * count, grid height and bitmap; without a bitmap Draw only empties the nodes' cells. Draw stores
+ * each node's cell in bitmap coordinates, which NodeAt, FrameOf and Preview use. m_scroll lies
+ * between -ScrollLimit() and 0 and converts between view and bitmap coordinates.
+ *
+ * Failures are shown where the picture would be: a cell whose effect could not be applied says so
+ * in place of its thumbnail, and the whole view does when the bitmap could not be made.
  */
 #include "EffectBrowser.h"
 
@@ -40,6 +43,18 @@
     FontInfo info = DefaultFontInfo();
     info.size = 10;
     return MakeQtFont(info);
+}
+
+// Stands in for a picture that could not be made: the background with the message centred on it,
+// wrapped to the width of the area. The painter's state is left as it was.
+void DrawMessage(QPainter &painter, const QRect &area, const QString &message)
+{
+    painter.save();
+    painter.fillRect(area, QColor::fromRgba(kBackground));
+    painter.setFont(NameFont());
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
+    painter.restore();
 }
 
 } // namespace
@@ -66,6 +81,12 @@
     const QSize size(std::max(1, view.width()), std::max({1, view.height(), m_gridHeight}));
     if (m_bitmap.size() != size)
         m_bitmap = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (m_bitmap.isNull()) {
+        // The size is too large or the memory is not there. Without a bitmap there is no grid to
+        // scroll and no cell to frame; the next Layout tries again.
+        m_gridHeight = 0;
+        ClearFrames();
+    }
 }
 
 QPoint CEffectBrowser::CellOrigin(int index) const
@@ -81,13 +102,19 @@
     QImage cell = thumbnail.convertToFormat(QImage::Format_ARGB32);
     ::EffectImage pixels{cell.bits(), cell.width(), cell.height(), int32_t(cell.bytesPerLine()),
                          int32_t(cell.sizeInBytes()), {}};
-    VexaDoEffect(&pixels, nullptr, &record);
+    // 0 means that the cell has no usable pixels: the thumbnail is empty, or its copy could not
+    // be made. Ids without an effect count as applied.
+    const bool applied = VexaDoEffect(&pixels, nullptr, &record) != 0;
     QPainter painter(&m_bitmap);
     // The thumbnail sits 4 pixels in from the cell's left edge, at the cell's top, with its name
     // drawn below it.
     const QRect place(origin.x() + 4, origin.y(), kEffectThumbnailWidth, kEffectThumbnailHeight);
-    painter.fillRect(place, QColor::fromRgba(kBackground));
-    painter.drawImage(place.topLeft(), cell);
+    if (applied) {
+        painter.fillRect(place, QColor::fromRgba(kBackground));
+        painter.drawImage(place.topLeft(), cell);
+    } else {
+        DrawMessage(painter, place, QStringLiteral("No preview"));
+    }
     painter.setPen(QPen(QColor::fromRgba(kThumbnailFrame), 1.0));
     painter.drawRect(QRectF(place));
 }
@@ -95,8 +122,13 @@
 void CEffectBrowser::Draw(CVexaImageImp *thumbnail, std::vector<CEffectInfo> &nodes,
                           int currentId)
 {
-    if (m_bitmap.isNull())
-        return; // not laid out yet
+    if (m_bitmap.isNull()) {
+        // Not laid out yet, or the bitmap could not be made. Cells of an earlier drawing are
+        // emptied, so that NodeAt finds no node where none is shown.
+        for (CEffectInfo &node : nodes)
+            node.cell = QRectF();
+        return;
+    }
     m_bitmap.fill(kBackground);
     const QImage *picture = PictureOf(thumbnail);
     const QFont font = NameFont();
@@ -125,6 +157,9 @@
                              const EffectParams &record)
 {
     const QImage *picture = PictureOf(thumbnail);
+    // A node that has not been drawn has an empty cell at (0, 0), which is the first node's place.
+    if (IsEmptyFrame(node.cell))
+        return;
     // Redraws only this node's cell, with the values being tried instead of the node's defaults.
     if (picture && !m_bitmap.isNull())
         DrawThumbnail(*picture, record, node.cell.topLeft().toPoint());
@@ -172,8 +207,16 @@
 
 void CEffectBrowser::Paint(QPainter &painter) const
 {
-    // The bitmap is drawn at y = m_scroll, so rows scrolled past the top fall outside the view.
-    painter.drawImage(QPoint(0, m_scroll), m_bitmap);
+    if (!m_bitmap.isNull()) {
+        // The bitmap is drawn at y = m_scroll, so rows scrolled past the top fall outside the
+        // view.
+        painter.drawImage(QPoint(0, m_scroll), m_bitmap);
+    } else if (!m_view.isEmpty()) {
+        // Laid out, but the bitmap could not be made. Before the first Layout the view size is
+        // still empty, and there is nothing to report.
+        DrawMessage(painter, QRect(QPoint(0, 0), m_view),
+                    QStringLiteral("The effects cannot be shown at this view size."));
+    }
     if (!IsEmptyFrame(m_hover)) {
         painter.setPen(QPen(QColor::fromRgba(kFrameColor), 1.0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
